On the fill-in screen, row 2 of the header loses the "v" of "von" as soon as the current page has two digits, so page 12 reads "12 on insgesamt". The label should stay whole for pages 10 to 99, with one-digit pages displayed where they are today.

The row 2 label "Seite:    von insgesamt     Seite(n)" starts at column 1, so "Seite:" takes columns 1 to 6, the gap for the current page is columns 7 to 10, and "von" begins at column 11. The current page is then written over the label at the fixed column 8. formatNumber returns a sign position, the digits and one trailing blank, so a one-digit page is three characters long and a two-digit page is four. From column 8, only three characters fit before "von".

With currentPage at 1, the text " 1 " fills columns 8 to 10 and the label survives. With currentPage at 12, the text " 12 " fills columns 8 to 11, and its trailing blank replaces the "v", which gives "Seite:  12 on insgesamt". The gap itself is wide enough for four characters, so the fault lies in the start column and not in the label.

I want to fix the end of the number instead of its start. If the text always ends in column 10, " 1 " still starts at column 8 and " 12 " starts at column 7, which gives "Seite: 12 von insgesamt". Simply moving the fixed column to 7 would also save the "v", but it would shift every one-digit page one column to the left for no benefit. Cutting off the trailing blank would leave "12von" without a space. Widening the label would move "insgesamt" and "Seite(n)", and the page count would then need a new column as well. The page count can stay at column 25, because " 12 " ends there in column 28, just before "Seite(n)" at column 29.

A three-digit page would reach back to column 6 and cover the colon, so this layout holds for up to two digits. Because the label is written before the numbers, going back from page 10 to page 9 leaves no old digit behind when the header is drawn again. A test should compare the start of row 2 for pages 9, 10 and 12, and check that "von" begins at column 11 each time and that the digit 9 stays in column 9.

@@ -93,9 +93,22 @@
   writeMessageRow(machine, utf8Text, column);
 }
 
+namespace {
+
+// The column where text has to start for its last character to stand in lastColumn.
+int columnEndingAt(int lastColumn, const std::string& text) {
+  return lastColumn - static_cast<int>(text.size()) + 1;
+}
+
+}  // namespace
+
 void drawFillHeader(ProgramState& state) {
   auto& screen = state.screen;
   const auto& c = state.colours;
+  // The gap for the current page is columns 7 to 10, with "von" following at 11. The number ends
+  // in column 10, trailing blank included: " 1 " starts at 8 and " 12 " at 7.
+  const std::string currentPage = formatNumber(state.currentPage);
+  const int currentPageColumn = columnEndingAt(10, currentPage);
   screen.setCursorVisible(false);
   struct Item {
     int row, column;
@@ -112,7 +125,7 @@
       {1, 71, cp("INSERT:"), c.formText},
       {1, 78, insertModeText(state.editor.insertMode), c.headerText},
       {2, 1, cp("Seite:    von insgesamt     Seite(n)"), c.formText},
-      {2, 8, formatNumber(state.currentPage), c.headerText},
+      {2, currentPageColumn, currentPage, c.headerText},
       {2, 25, formatNumber(state.header.pageCount), c.headerText},
   };
   for (const auto& item : items) {
